When every cell of the answer board is in use, `take_answer_cell` gives a data link `NO_ANSWER`, even if some of those cells belong to data links that have ended and wait for no further answer. They stay lost until the tape server next clears up after ended links.

A data link that finds no free cell should get such a cell instead. A cell whose reader lives, or whose block may still be answered, must stay untouched, and free cells still come first. The tape server's account of ended links should count just the cells it let go itself.

`take_answer_cell` walks the board once from `hint` and skips each cell whose word is not free. `is_free` is true only when both the `READER` and the `ANSWERING` bits are clear. A data link that dies without reading its answers leaves `READER` set, so its cells count as used although no process will read them. If the rest of the board is busy, the walk ends with `NO_ANSWER`.

The present remedy is `release_answers_of_ended_links`, which the tape server calls from its task watch. It looks up the owner in each word, asks `process_alive`, and lets go on behalf of the dead reader. That works, but it happens when the server gets round to it. A living data link that needs a cell in the meantime is refused one, and it probably has to fall back on something slower for that block.

The question is which cells a data link may safely take by itself. A cell has two holders, and it can be used again only when both are finished. If `ANSWERING` is already clear, every copy of the block is accounted for and neither a drive nor the tape server answers into the cell any more. If the owner has also ended, the one remaining holder is gone too. Such a cell is free in everything but its `READER` bit.

A cell with both bits set is different, even when its owner is dead. Its block may still lie with a drive, or it may never have been handed over. Only the tape server can tell these cases apart, which is why `release_answers_of_ended_links` takes the `handed_over` callback. A data link has no such knowledge, so I leave those cells alone. `only_reader_holds` expresses exactly this limit by requiring `READER` set and `ANSWERING` clear.

Another way would be for a data link to run the whole clean-up when it is short of cells. That would need the `handed_over` answer, which it cannot give, and it would change many cells when one is wanted. Making `is_free` itself treat dead owners as free is no better: `change_cell` relies on `is_free` as a plain test of bits, and a process lookup has no place there.

So I keep the ordinary walk as it is and add a second one that runs only after the first has found nothing. The normal case then asks about no process at all. The second walk also accepts free cells, because one may have come free since the first walk passed it. Both walks have the same body, so I move it into `take_first`, which receives the test as a parameter. `hint` moves only on success, so the second walk starts where the first one did.

Take a full board on which the cell at index 5 has owner 4321, ticket 7, `READER` set and the answer 1 (taken). The low half of its word is 7 * 256 + 4 + 1, that is 1797. Process 4321 has ended, and every other cell belongs to a living link. Today the `READER` bit makes `is_free` false, the loop moves on, and the caller gets `NO_ANSWER`. With the second walk, the cell is accepted and gets ticket 8 with `READER` and `ANSWERING` set, so the low half becomes 2060. The caller receives the reference 8 * 512 + 5, that is 4101, and `hint` becomes 6.

Now let the same cell have `ANSWERING` still set and no answer yet, which makes the low half 1804. Today the result is `NO_ANSWER`, and it stays so: `only_reader_holds` is false, the word does not change, and process 4321 is not even asked about on account of this cell. The tape server remains the one to settle it.

The takeover has to be a single atomic step. Clearing the cell first and taking it afterwards would let another link get in between and win a cell that this one has just recovered. `take_first` therefore swaps the exact word it judged for the word of the next use. If two links go for the same cell, one exchange succeeds; the other fails and that link looks further along, as already happens with free cells. The new ticket means that a reference to the earlier use no longer matches.

The old word may carry the `SLEEPER` bit if its reader died while waiting. `change_cell` wakes sleepers whenever it changes a word marked like that, so I have to decide whether the takeover must do the same. It need not: the only process that sleeps on a cell is its reader, and the takeover happens only when that process is gone. The new word simply starts without the bit, and a short comment says why.

Both functions now need to know whether an owner has ended, preferably with one lookup per process and pass. The server's function does this today with its `living` and `ended` vectors. I put that memory into a small class, `link_lives`, and use it in both places. Like the present code, it trusts its first finding about a process for the rest of the pass. It also shares the weakness that a process id given to a new process counts as alive; in that case the cell just stays in use.

The server's count needs care, because a data link can now take a cell between the moment the server loads its word and the moment it calls `change_cell`. That call then returns false, since the ticket no longer matches, so the new use is safe. However, the present code adds the owner to `ended` before the call, and it could report a link with 0 cells. I move the insertion after a successful change. Without such a race, the entries, their order and their counts are what they are now.

One consequence remains for the tape server: if all the cells of an ended link have been taken over before it looks, that link does not appear in the result. Those cells were settled, so nothing on the board is left to release for it. I still have to check that the task watch uses the list only to report and does not depend on it for other clean-up. The layout of the word and all signatures stay as they are.

A test should fill the board, with one cell owned by a child process that has exited and been reaped, and post and finish that cell's answer. The next take must return the same index with a different ticket, and the old reference must read as refused. Companion cases should keep the answering side open, or keep the owner alive, and expect `NO_ANSWER` with the cell unchanged. A last case with one free cell should show that the free cell is chosen before the dead link's, even when `hint` points at the latter.

@@ -27,6 +27,16 @@
 std::uint64_t answer_of(std::uint64_t word) { return word & ANSWER_MASK; }
 // What stays of a cell nobody holds: its ticket.
 std::uint64_t freed(std::uint64_t word) { return word & (TICKET_MASK << TICKET_SHIFT); }
+// Whether the reader alone still holds the cell: every copy of its block is
+// accounted for, and nothing answers into it any more.
+bool only_reader_holds(std::uint64_t word) { return (word & (READER | ANSWERING)) == READER; }
+// The word of a cell's next use, taken by owner: held by both sides, without
+// an answer, under a new ticket.
+std::uint64_t next_use(std::uint64_t word, pid_t owner) {
+  std::uint64_t ticket = ticket_of(word) % TICKET_MASK + 1;  // never 0
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(owner)) << OWNER_SHIFT |
+         ticket << TICKET_SHIFT | READER | ANSWERING;
+}
 
 std::atomic_ref<std::uint64_t> cell_at(tape_shm& shm, int index) {
   return std::atomic_ref<std::uint64_t>(shm.answers.cell[index]);
@@ -44,6 +54,26 @@
 answer_ref ref_of(int index, std::uint64_t word) {
   return static_cast<answer_ref>(ticket_of(word) << ANSWER_INDEX_BITS) | index;
 }
+
+// Which data links have ended, as one pass over the board finds them: each
+// process is looked for once, however many cells it holds.
+class link_lives {
+ public:
+  bool has_ended(pid_t owner) {
+    auto known = std::find_if(looked_for_.begin(), looked_for_.end(),
+                              [&](const life& l) { return l.owner == owner; });
+    if (known == looked_for_.end())
+      known = looked_for_.insert(looked_for_.end(), life{owner, process_alive(owner)});
+    return !known->alive;
+  }
+
+ private:
+  struct life {
+    pid_t owner;
+    bool alive;
+  };
+  std::vector<life> looked_for_;
+};
 
 // Changes the word of the cell ref names to change(word), for as long as it
 // is that use of the cell; change returns the word unchanged to leave it. A
@@ -66,6 +96,24 @@
   return true;
 }
 
+// Takes for owner the first cell from hint on whose word may_take accepts,
+// and moves hint past it; NO_ANSWER when there is none. Only the very word
+// that was accepted is replaced: a cell that changes meanwhile is passed over.
+template <class MayTake>
+answer_ref take_first(tape_shm& shm, pid_t owner, std::uint32_t& hint, MayTake may_take) {
+  for (int looked = 0; looked < ANSWER_CELLS; ++looked) {
+    int index = static_cast<int>((hint + static_cast<std::uint32_t>(looked)) % ANSWER_CELLS);
+    auto cell = cell_at(shm, index);
+    std::uint64_t word = cell.load(std::memory_order_relaxed);
+    if (!may_take(word)) continue;
+    std::uint64_t taken = next_use(word, owner);
+    if (!cell.compare_exchange_strong(word, taken)) continue;
+    hint = static_cast<std::uint32_t>(index + 1);
+    return ref_of(index, taken);
+  }
+  return NO_ANSWER;
+}
+
 }  // namespace
 
 void clear_answer_board(tape_shm& shm) {
@@ -76,19 +124,16 @@
 }
 
 answer_ref take_answer_cell(tape_shm& shm, pid_t owner, std::uint32_t& hint) {
-  for (int looked = 0; looked < ANSWER_CELLS; ++looked) {
-    int index = static_cast<int>((hint + static_cast<std::uint32_t>(looked)) % ANSWER_CELLS);
-    auto cell = cell_at(shm, index);
-    std::uint64_t word = cell.load(std::memory_order_relaxed);
-    if (!is_free(word)) continue;
-    std::uint64_t ticket = ticket_of(word) % TICKET_MASK + 1;  // never 0
-    std::uint64_t taken = static_cast<std::uint64_t>(static_cast<std::uint32_t>(owner)) << OWNER_SHIFT |
-                          ticket << TICKET_SHIFT | READER | ANSWERING;
-    if (!cell.compare_exchange_strong(word, taken)) continue;
-    hint = static_cast<std::uint32_t>(index + 1);
-    return ref_of(index, taken);
-  }
-  return NO_ANSWER;
+  answer_ref ref = take_first(shm, owner, hint, is_free);
+  if (ref != NO_ANSWER) return ref;
+  // No cell is free. One that only an ended data link still holds will do as
+  // well: nobody reads it or answers into it any more, and nobody sleeps on
+  // it. Where an answer may still come, the tape server alone knows when the
+  // cell can be let go (release_answers_of_ended_links).
+  link_lives links;
+  return take_first(shm, owner, hint, [&links](std::uint64_t word) {
+    return is_free(word) || (only_reader_holds(word) && links.has_ended(owner_of(word)));
+  });
 }
 
 block_answer read_answer(const tape_shm& shm, answer_ref ref) {
@@ -149,24 +194,21 @@
 std::vector<ended_reader> release_answers_of_ended_links(
     tape_shm& shm, const std::function<bool(answer_ref)>& handed_over) {
   std::vector<ended_reader> ended;
-  std::vector<pid_t> living;
+  link_lives links;
   for (int index = 0; index < ANSWER_CELLS; ++index) {
     std::uint64_t word = cell_at(shm, index).load();
     if (!(word & READER)) continue;
     pid_t owner = owner_of(word);
-    if (std::find(living.begin(), living.end(), owner) != living.end()) continue;
-    auto found = std::find_if(ended.begin(), ended.end(), [&](const ended_reader& e) { return e.owner == owner; });
-    if (found == ended.end()) {
-      if (process_alive(owner)) {
-        living.push_back(owner);
-        continue;
-      }
-      found = ended.insert(ended.end(), {owner, 0});
-    }
+    if (!links.has_ended(owner)) continue;
     answer_ref ref = ref_of(index, word);
     // Nothing will answer a block that was never handed over.
     std::uint64_t let_go = handed_over(ref) ? READER : READER | ANSWERING;
-    if (change_cell(shm, ref, [let_go](std::uint64_t w) { return w & ~let_go; })) ++found->cells;
+    // A data link that found no free cell may have taken this one meanwhile
+    // (take_answer_cell); it is not counted then.
+    if (!change_cell(shm, ref, [let_go](std::uint64_t w) { return w & ~let_go; })) continue;
+    auto found = std::find_if(ended.begin(), ended.end(), [&](const ended_reader& e) { return e.owner == owner; });
+    if (found == ended.end()) found = ended.insert(ended.end(), {owner, 0});
+    ++found->cells;
   }
   return ended;
 }
